When a test in TstBillSaver fails, the log says too little about why. The helpers that prepare a saved bill return an empty number without naming the step that failed. The messages shown to the user and the stored rows are gone once cleanup has deleted the responder and the test database. The two-operator check, the real deadlock test and the browsing loop also hide which operator, session error or bill was involved. A failed test should leave enough in its log to find the cause without a debugger. The existing checks must stay as strict, and a bill that could not be prepared should be reported as such.

The tests here depend on state that does not outlive them. cleanup deletes ui_ and db_ whatever the outcome, and TestDatabase drops its database when the object goes away. After a failure, the header row, the line rows and the user messages that would explain it are therefore lost. What remains is the text of the failed check, which for a plain QVERIFY is only the expression and its line.

The preparing helpers make this worse. savedAndChanged returns an empty QString when saveNew gave nothing, when loader.open failed or when setLineValue refused the value. saveNew returns the same empty QString for a failed startNew and for a refused save. A caller that checks the result can report only that the number is empty, which leaves several different causes looking alike.

I want the helpers to name their own failing step. A small failedStep function logs the step together with the messages shown so far and returns the empty number, so each early return stays one statement. The contract towards the callers is unchanged: a saved number on success, an empty one on failure.

Take saveNew called with kind 14 and one line, and suppose the save is refused with 数据回滚！. Today the caller receives an empty string and the log holds nothing from the helper. With the new code the caller still receives an empty string, but the log reads "saving a bill of kind 14 with 1 line(s) failed; messages shown: 数据回滚！". If startNew fails instead, the step reads "starting a bill of kind 14".

savedAndChanged has one more silent spot. It passes loader.maxSeqNo(no) straight to beginModify, although maxSeqNo gives -1 on a read error and 0 for a bill without lines. The bill prepared here has one line, so anything below 1 means the preparation went wrong, and I treat it as a failed step. setLineValue can also fill an error text, so I hand it a QString and put that text into the log.

For the rest of the tests, the natural place is cleanup, because it runs after each test function and data row while the database still exists. When QTest::currentTestFailed() is true, it calls reportState, which logs the messages and then the rows of pur_loadmaster, pur_loaddetail and sys_lognew. The alternative is to turn each QVERIFY around a save into a QVERIFY2 with a message. That would touch many lines and still would not show the stored rows.

TestDatabase::rows suits this report, since it joins the columns with a bar and gives an ERROR text when a statement fails, so the report cannot bring down a test that has already failed. I print the column list in each heading, because a row of bare values separated by bars is hard to read. An empty table is reported as "(no rows)", which for a save that should have been rolled back is itself useful information.

Reading ui_ in cleanup needs some care. init sets ui_ only in its last line, so if one of its checks fails, ui_ still holds whatever the previous cleanup left there. At present that is a pointer to a deleted object. I therefore set both pointers to nullptr after deleting them, and the function that joins the texts accepts a null ui_. The table report is also skipped when the database never opened, because init has then already printed db_->error().

One limit remains: ui_->clear() empties the recorded texts, so the report can show only what was said after the last clear. I word the heading that way so that nobody takes the list for the complete history of the test. The helpers log at the moment they fail, so their messages do not depend on this.

In settledBillKeepsItsParty the loop runs the same two checks for "01" and "02", and a failure carries the same line number for both. If only operator 02 received another text, the present comparison would show the differing texts but not that 02 was the operator. I keep the exact comparison with a list holding only kSettledKeepsParty, but state it through QVERIFY2, so the failure starts with "operator 02 was told:" followed by the actual messages. The save result goes into a variable first, because the message should be built after the save has run, whatever order the macro evaluates its arguments in.

realDeadlockIsRetried throws away the most interesting text it has. other.finish() returns the first error of the rival session, and the test keeps only whether it is empty. I keep the text and log it when the rival lost, since the last comparison then expects "12/0" instead of "12/1". If the lock 4242 is never held, the failure now includes what the rival session reported. The rival is also finished before the save result is checked, so its error reaches the log even when the save itself failed.

Two tests, editGuards and auditCountsAndLogs, use the number from saveNew without checking it. BillLoader::open succeeds for an empty or unknown number and gives an empty header, so a failed preparation would pass the open check and surface later as a wrong refusal text or a failed audit. An explicit check of the number stops each test at the real cause. editGuards also compares the loaded ORDER_NO with the expected number, which confirms that the guards are judged on the intended bill.

The browsing loop has the opposite problem: a particular fault would keep it from failing at all. If locate returned "B2" again after B2, the present loop would open it, append it to seen and ask once more, without end and without output. With the new check it stops at once with "located B2 again after B2". In the correct sequence B2, B1, A1 no number repeats, so the check passes. I also compare the opened header's ORDER_NO with the number, for the same reason as in editGuards.

There is no sensible automatic test for output that appears only on failure, since it would need a test that fails on purpose. I would check it by hand by spoiling one expected value and reading the log, once in a plain test and once inside saveNew. What the suite itself must confirm is that all tests still pass and that a passing run stays free of these warnings. The one exception is the information about a lost rival session, which can appear in a passing run because that test accepts both outcomes.

@@ -55,26 +55,65 @@
   // A saved bill of ten copies of book 1, opened in `doc` and changed to 12.
   QString savedAndChanged(BillDocument& doc) {
     // On success the document is left in the middle of an edit: it holds 12 while the database
-    // still holds 10. An empty result means some step failed, so callers check it before going on.
+    // still holds 10. An empty result means some step failed, so callers check it before going on;
+    // the log names the step.
     const QString no = saveNew(14, {bookLine(1, 10, "10", "1")});
-    configure(doc);
-    BillLoader loader(doc, testContext());
-    if (no.isEmpty() || !loader.open(no)) return {};
-    doc.beginModify(loader.maxSeqNo(no));
-    return doc.setLineValue(0, "NUMBER", 12) ? no : QString();
+    if (no.isEmpty()) return {};  // saveNew has logged why
+    configure(doc);
+    BillLoader loader(doc, testContext());
+    if (!loader.open(no)) return failedStep("opening " + no);
+    // The bill has one line, so 0 (no lines) and -1 (read error) are failures alike.
+    const int maxSeqNo = loader.maxSeqNo(no);
+    if (maxSeqNo < 1) return failedStep(QString("reading the highest line number of %1 (got %2)").arg(no).arg(maxSeqNo));
+    doc.beginModify(maxSeqNo);
+    QString error;
+    if (!doc.setLineValue(0, "NUMBER", 12, &error))
+      return failedStep(QString("changing the quantity of %1 (%2)").arg(no, error));
+    return no;
   }
   // Works on a document of its own that is gone on return; to go on with the bill, a caller opens
   // it by number. Quantities are passed as typed, so a return is given positive ones. A failed
-  // start and a refused save both give an empty number.
+  // start and a refused save both give an empty number, and the log tells them apart.
   QString saveNew(int kind, const QList<BillRecord>& lines, const QString& client = "S1") {
     BillDocument doc(kind);
     configure(doc);
     BillLoader loader(doc, testContext());
-    if (!loader.startNew(1)) return {};
+    if (!loader.startNew(1)) return failedStep(QString("starting a bill of kind %1").arg(kind));
     doc.setHeaderValue("CLIENT_ID", client);
     for (const auto& l : lines) doc.appendLine(l);
     BillSaver saver(doc, testContext());
-    return saver.save() ? saver.savedBillNo() : QString();
+    if (!saver.save())
+      return failedStep(QString("saving a bill of kind %1 with %2 line(s)").arg(kind).arg(lines.size()));
+    return saver.savedBillNo();
+  }
+
+  // The messages shown to the user since the responder was last cleared, on one line for the text
+  // of a failure. The responder is missing when init failed.
+  QString shown() const {
+    return ui_ && !ui_->texts.isEmpty() ? ui_->texts.join(" | ") : QString("(none)");
+  }
+  // Logs the step at which a helper gives up and returns the empty number the helper passes on.
+  QString failedStep(const QString& step) const {
+    qWarning("%s failed; messages shown: %s", qUtf8Printable(step), qUtf8Printable(shown()));
+    return {};
+  }
+  // What the user was told and what the bill tables hold, for the log of a failed test. The
+  // database is dropped with the test, so none of this can be looked up afterwards.
+  void reportState() const {
+    qWarning("messages since the last clear: %s", qUtf8Printable(shown()));
+    // init has already given the error of a database that did not open.
+    if (!db_ || !db_->ok()) return;
+    const QList<QPair<QString, QString>> tables = {
+        {"pur_loadmaster", "order_no, ctype, client_id, money_m, money_s, book_sum, rec_num, paid, print_num, "
+                           "faudit_flag, accountno"},
+        {"pur_loaddetail", "order_no, seq_no, fint4, book_id, number, price, discount, lib_no, dremark"},
+        {"sys_lognew", "order_no, op_type, op_name"}};
+    for (const auto& [table, columns] : tables) {
+      // Every list begins with the bill number, so the rows of one bill stand together.
+      const QString rows = db_->rows("select " + columns + " from " + table + " order by 1, 2");
+      qWarning("%s (%s):\n%s", qUtf8Printable(table), qUtf8Printable(columns),
+               rows.isEmpty() ? "(no rows)" : qUtf8Printable(rows));
+    }
   }
 
  private Q_SLOTS:
@@ -87,8 +126,14 @@
     ui_ = new ScriptedResponder;
   }
   void cleanup() {
+    // Before the responder and the database go, as the report reads both.
+    if (QTest::currentTestFailed()) reportState();
     delete ui_;
     delete db_;
+    // An init that fails early sets no responder; the report must then find none instead of the
+    // deleted one of the test before.
+    ui_ = nullptr;
+    db_ = nullptr;
   }
 
   void newBillIsWrittenWhole() {
@@ -362,9 +407,13 @@
     // Both operators get the same message. For 02 on the settled bill this means the reason given
     // is the party, not the missing administrator right.
     for (const char* op : {"01", "02"}) {
+      const QString who = QString::fromLatin1(op);
       ui_->clear();
-      QVERIFY(!BillSaver(doc, testContext(QString::fromLatin1(op))).save());
-      QCOMPARE(ui_->texts, QStringList{BillSaver::kSettledKeepsParty});
+      // Both rounds fail at the same line, so the texts name the operator.
+      const bool saved = BillSaver(doc, testContext(who)).save();
+      QVERIFY2(!saved, qUtf8Printable("operator " + who + " could give the bill to another party"));
+      QVERIFY2(ui_->texts == QStringList{BillSaver::kSettledKeepsParty},
+               qUtf8Printable("operator " + who + " was told: " + shown()));
     }
     // 10 + 3 copies, as first saved; the 12 typed in the document has not arrived.
     QCOMPARE(db_->scalar("select client_id || '/' || book_sum from pur_loadmaster where order_no = ?", {no}).toString(),
@@ -434,10 +483,16 @@
                                "   where order_no = '" + no + "'; end $$"});
     // The save may start only now. Started earlier, it could get the book first and no deadlock
     // would arise.
-    QVERIFY(other.waitUntilHolding(4242));
-    QVERIFY(BillSaver(doc, testContext()).save());
+    if (!other.waitUntilHolding(4242))
+      QFAIL(qUtf8Printable("the other session never held lock 4242; its error: " + other.finish()));
+    const bool saved = BillSaver(doc, testContext()).save();
+    // The other session is finished before the save is judged, so that its error is in the log
+    // even when the save failed.
+    const QString otherError = other.finish();
     // (on a very slow machine the other session may be the one chosen to lose)
-    const bool otherThrough = other.finish().isEmpty();
+    const bool otherThrough = otherError.isEmpty();
+    if (!otherThrough) qInfo("the other session did not get through: %s", qUtf8Printable(otherError));
+    QVERIFY2(saved, qUtf8Printable("the save was given up; messages shown: " + shown()));
     QCOMPARE(ui_->texts, QStringList());
     // The print count tells whether the other session's update went through; the bill has 12
     // copies either way.
@@ -639,6 +694,9 @@
     QFETCH(QString, update);
     QFETCH(QString, message);
     const QString no = saveNew(14, {bookLine(1, 1, "1", "1")});
+    // Opening an empty number succeeds with an empty header, so a bill that was never saved would
+    // only show up below, as a wrong refusal text.
+    QVERIFY2(!no.isEmpty(), qUtf8Printable("no bill to judge; messages shown: " + shown()));
     // No condition is needed, as the bill just saved is the only one. The change comes before
     // open, so the document already carries the state that the refusal is judged by.
     if (!update.isEmpty()) QVERIFY(db_->exec("update pur_loadmaster set " + update));
@@ -646,6 +704,7 @@
     configure(doc);
     BillLoader loader(doc, testContext(op));
     QVERIFY(loader.open(no));
+    QCOMPARE(doc.header().str("ORDER_NO"), no);
     QCOMPARE(BillSaver(doc, testContext(op)).editRefusal(), message);
   }
 
@@ -653,6 +712,8 @@
   // stored beside it and one log entry for each audit.
   void auditCountsAndLogs() {
     const QString no = saveNew(14, {bookLine(1, 1, "1", "1")});
+    // Checked here, as opening an empty number would succeed and the audit fail in its place.
+    QVERIFY2(!no.isEmpty(), qUtf8Printable("no bill to audit; messages shown: " + shown()));
     BillDocument doc(14);
     configure(doc);
     BillLoader loader(doc, testContext("02"));
@@ -699,7 +760,12 @@
       // the loop ends when nothing earlier is left.
       no = loader.locate("<", doc.header().value("ORDER_DATE").toDateTime(), doc.header().str("ORDER_NO"));
       if (no.isEmpty()) break;
-      QVERIFY(loader.open(no));
+      // A search that does not move back gives a bill a second time. Without this check the loop
+      // would then run on without a word.
+      QVERIFY2(!seen.contains(no), qUtf8Printable("located " + no + " again after " + seen.join(", ")));
+      QVERIFY2(loader.open(no), qUtf8Printable("could not open " + no + " after " + seen.join(", ")));
+      // An unknown number opens as an empty header, from which the next step would start wrongly.
+      QCOMPARE(doc.header().str("ORDER_NO"), no);
       seen << no;
     }
     QCOMPARE(seen, (QStringList{"B2", "B1", "A1"}));
